The embedded database tests cover a program that dies holding a function lock and a window refused because another program holds it. They leave out the ordinary cases. Nothing checks that another program is refused while this process holds the lock, or that releasing the lock or closing its holder normally lets the next program have it. Saves are tested only in turn, so programs saving while others save are untested. Please cover these cases. The existing stored-project check should also notice a project stored twice, since users routinely keep several windows open on one file.

The file already tests what happens when programs share one embedded database, but mostly for the harsh cases. KilledHolderTest kills the holder and then asks for the lock. AnotherWindowOfTheSameUserIsNamedInTheRefusal asks while another program holds it, and then simply closes that program. No test asks for the lock after a release or after a normal end, and these are the ways a lock usually becomes free.

The direction is one-sided too. In both tests the other program takes the lock and this process asks for it. Nothing checks what taskexec answers to another program while this process is the holder. MNetControl names that answer HeldInOwnOtherSession, with the value -1, and ExecFunc passes a refusal back unchanged when bRaise is False. I can therefore pin the number down on both sides without going through the localized text.

Saves have a similar gap. saveInOtherProgram starts a program, waits until it has ended and only then returns the id, so a test built on it always saves in turn. The server keeps a queue for the writers of one process and relies on SQLite's busy handler between processes. Only programs that are running together can exercise that second part.

To get several saves out of one program, saveLines has to accept more than one name. At present it returns four fixed lines with request ids 1 to 4 and a single object called p. I make it take a QStringList and build four lines for each name, with running request ids and a separate object for each project. I could have sent the same four lines repeatedly, but then I would depend on how pdm-automation treats a second create under a name already in use, and the tests do not need to settle that.

For the single name 另一程序-1, the present function gives ids 1 to 4 and the object p, and the new one gives the same four requests on an object called p1. For the two names 程序甲-1 and 程序甲-2, the new function gives eight lines with ids 1 to 8. The first project lives in p1 and the second in p5, because the object takes the id of its create request.

The reading side has to match. saveInOtherProgram expects exactly four answers and takes the last one as the project id. I move this into savedIds, which is told how many saves were sent, expects four answers for each of them and collects every fourth answer. For two saves it expects eight answers and reads those at indexes 3 and 7. For one save it still expects four and reads index 3, so saveInOtherProgram checks no less than before.

The concurrent test opens the login in this process first, so that the file and the user exist before the others arrive, and then starts two programs with ten saves each. QProcess only buffers what is written to it until something drives the process, so without care the second program might receive its requests late. The test therefore sends the buffered input of both programs before it waits for the first answer of one of them, and then makes its own ten saves. This makes an overlap likely, although no test of this kind can force a particular interleaving.

Each save must answer an id above 0, and no id may occur twice in the combined list. The list should hold 30 ids, ten from each of the three programs. The helper for the other programs checks its share of the answers, and this process adds one id for each of its own names.

The final check reads the file through SQLite alone once every program has ended. The present test asks only whether names contains each expected name, so if 本窗口-1 had been stored in two rows it would still pass. The new helper expectStoredOnce wants names.count(name) to be 1, so the same situation gives 2 and fails. That is stricter than contains, and a project saved once should appear once, so the existing test can use it as well. The integrity check still has to answer ok.

For the lock, the first new test takes it in this process and starts another program that asks for it. That program must be answered -1. Then ReleaseFunc must answer True and set the task id to 0, and a further program must receive a task id above 0. This process stays logged in throughout, so the grant has to come from the release and cannot come from the end of a session. Asking again here without raising must then give -1, which shows that the lock really changed hands.

The second lock test covers normal endings in both directions. The other program's input is closed and it finishes, and a login opened here afterwards must get the lock. This login is then ended without a release while the test process keeps running, and a new program must get the lock. That last step depends on EmbeddedLogin ending its session, because this process itself has not gone away.

I considered asking from a login that was already open when the holder closed. That would also be a realistic case, but it depends on whether the closing program ends its session before it exits or leaves that to its server process. I have not checked which one pdm-automation does, so I ask from a login opened afterwards, as KilledHolderTest does. I also keep normal closing out of the Endings parameters, since that fixture is named for killed holders.

The ExecFunc call with 25 and JH0901 already stands in two tests, and the new ones would repeat it several times. These values must agree with those that startLockHolder sends, or a test could ask for a different lock and pass for the wrong reason. I put the call into lockHere, whose argument decides whether a refusal raises, and use it in the old tests too. It raises by default, so they behave as they do now. endProgram does the same for closing the input and waiting for the end.

One comment needs mending. startLockHolder is described as another program that takes the lock and keeps it, but the new test also uses it when the lock is refused. The function already hands back whatever taskexec answered, so its body can stay, and only the description has to say that the lock is kept when it is granted.

@@ -45,8 +45,8 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QString databasePath() const { return filePath(QStringLiteral("projects.sqlite")); }
 
-    // Another program that takes the lock of project 1 through its login object and keeps it;
-    // `taskId` is what taskexec answered it.
+    // Another program that asks for the lock of project 1 through its login object and keeps it
+    // when it is granted; `taskId` is what taskexec answered it, a refusal included.
     std::unique_ptr<QProcess> startLockHolder(qint32 *taskId) const
     {
         auto holder = startOtherProgram({R"({"id":1,"create":"PropsMgr.ShareProps","as":"props"})"});
@@ -97,10 +97,20 @@
     // The other program saves a new project of that name; answers its id.
     qint32 saveInOtherProgram(const QString &name) const
     {
-        const auto program = startOtherProgram(saveLines(name));
-        const QList<QJsonObject> answers = answersOf(*program);
-        EXPECT_EQ(answers.size(), 4);
-        return answers.isEmpty() ? 0 : resultOf(answers.last()).toInt();
+        const auto program = startOtherProgram(saveLines({name}));
+        return savedIds(*program, 1).value(0);
+    }
+
+    // The project ids that a program started with the saveLines of that many names answered, in
+    // the order of the names, once it has ended.
+    static QList<qint32> savedIds(QProcess &program, qsizetype saves)
+    {
+        const QList<QJsonObject> answers = answersOf(program);
+        EXPECT_EQ(answers.size(), saves * 4);
+        QList<qint32> ids;
+        for (qsizetype save = 3; save < answers.size(); save += 4)
+            ids.append(resultOf(answers.at(save)).toInt());
+        return ids;
     }
 
     // The name of the project of that id as the other program loads it; empty when it cannot.
@@ -117,14 +127,32 @@
         return resultOf(answers.at(2)).toString();
     }
 
-    static QList<QByteArray> saveLines(const QString &name)
-    {
-        return {
-            R"({"id":1,"create":"R2OZAVurevuv.CProject","as":"p"})",
-            R"({"id":2,"call":"p","member":"ClearProject"})",
-            QStringLiteral(R"({"id":3,"put":"p","member":"ProjectName","value":"%1"})").arg(name).toUtf8(),
-            R"({"id":4,"call":"p","member":"SaveProject"})",
-        };
+    // The lines that save a new project of each name, every project in an object of its own:
+    // four lines for each name, the save itself the last of them.
+    static QList<QByteArray> saveLines(const QStringList &names)
+    {
+        QList<QByteArray> lines;
+        for (const QString &name : names) {
+            const qsizetype id = lines.size() + 1;
+            const QString object = QStringLiteral("p%1").arg(id);
+            lines.append(QStringLiteral(R"({"id":%1,"create":"R2OZAVurevuv.CProject","as":"%2"})")
+                             .arg(id)
+                             .arg(object)
+                             .toUtf8());
+            lines.append(QStringLiteral(R"({"id":%1,"call":"%2","member":"ClearProject"})")
+                             .arg(id + 1)
+                             .arg(object)
+                             .toUtf8());
+            lines.append(QStringLiteral(R"({"id":%1,"put":"%2","member":"ProjectName","value":"%3"})")
+                             .arg(id + 2)
+                             .arg(object, name)
+                             .toUtf8());
+            lines.append(QStringLiteral(R"({"id":%1,"call":"%2","member":"SaveProject"})")
+                             .arg(id + 3)
+                             .arg(object)
+                             .toUtf8());
+        }
+        return lines;
     }
 
     static QJsonValue resultOf(const QJsonObject &answer)
@@ -179,6 +207,29 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return state;
+    }
+
+    // Once every program has ended: the database is sound and holds each of these projects once.
+    void expectStoredOnce(const QStringList &expected) const
+    {
+        const auto [integrity, names] = storedState();
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+        for (const QString &name : expected)
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+
+    // This process asks for the lock that startLockHolder's program asks for; answers the task
+    // id, or the refusal when it is not to be raised.
+    static qint32 lockHere(bool raise = true)
+    {
+        return MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, automation::Variant(1.0), raise);
+    }
+
+    // Lets a program end by itself, as a window that is closed does.
+    static void endProgram(QProcess &program)
+    {
+        program.closeWriteChannel();
+        EXPECT_TRUE(program.waitForFinished());
     }
 
 private:
@@ -211,10 +262,46 @@
     }
     login.reset();
 
-    const auto [integrity, names] = storedState();
-    EXPECT_EQ(integrity, QStringLiteral("ok"));
-    for (const QString &name : std::as_const(expected))
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    expectStoredOnce(expected);
+}
+
+// Writers of different programs wait for one another: no save is refused or lost, and no two
+// are given the same id.
+TEST_F(EmbeddedDatabaseTest, ProgramsSavingAtTheSameTimeKeepEverySave)
+{
+    const auto numbered = [](const QString &program) {
+        QStringList names;
+        for (int save = 1; save <= 10; ++save)
+            names.append(QStringLiteral("%1-%2").arg(program).arg(save));
+        return names;
+    };
+    const QStringList here = numbered(QStringLiteral("本窗口"));
+    const QStringList first = numbered(QStringLiteral("程序甲"));
+    const QStringList second = numbered(QStringLiteral("程序乙"));
+
+    auto login = std::make_unique<host::EmbeddedLogin>(databasePath());
+    const auto firstProgram = startOtherProgram(saveLines(first));
+    const auto secondProgram = startOtherProgram(saveLines(second));
+    // QProcess keeps what is written until it is waited for; both are to start on it now.
+    for (QProcess *program : {firstProgram.get(), secondProgram.get()}) {
+        while (program->bytesToWrite() > 0 && program->waitForBytesWritten(30000)) {
+        }
+    }
+    EXPECT_TRUE(firstProgram->waitForReadyRead(30000));
+
+    QList<qint32> ids;
+    for (const QString &name : here)
+        ids.append(saveHere(name));
+    ids.append(savedIds(*firstProgram, first.size()));
+    ids.append(savedIds(*secondProgram, second.size()));
+    login.reset();
+
+    EXPECT_EQ(ids.size(), here.size() + first.size() + second.size());
+    for (const qint32 id : std::as_const(ids)) {
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(ids.count(id), 1) << "id " << id;
+    }
+    expectStoredOnce(here + first + second);
 }
 
 // How a program that held a lock ends without releasing it.
@@ -259,7 +346,7 @@
     ASSERT_TRUE(holder->waitForFinished());
 
     const host::EmbeddedLogin login(databasePath());
-    EXPECT_GT(MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, automation::Variant(1.0), true), 0);
+    EXPECT_GT(lockHere(), 0);
 }
 
 TEST_F(EmbeddedDatabaseTest, AnotherWindowOfTheSameUserIsNamedInTheRefusal)
@@ -270,15 +357,51 @@
 
     const host::EmbeddedLogin login(databasePath());
     try {
-        MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, automation::Variant(1.0), true);
+        lockHere();
         ADD_FAILURE() << "the lock held by the other window was granted";
     } catch (const automation::AutomationError &refused) {
         EXPECT_EQ(refused.number(), MNetControl::FunctionConflict);
         EXPECT_EQ(refused.description(),
                   QStringLiteral("当前使用的功能正在您的另一个窗口中使用,目前无法使用!"));
     }
-    holder->closeWriteChannel();
-    EXPECT_TRUE(holder->waitForFinished());
+    endProgram(*holder);
+}
+
+TEST_F(EmbeddedDatabaseTest, TheLockHeldHereIsRefusedToAnotherProgramUntilItIsReleased)
+{
+    const host::EmbeddedLogin login(databasePath());
+    qint32 heldHere = lockHere();
+    ASSERT_GT(heldHere, 0);
+
+    qint32 answered = 0;
+    const auto refused = startLockHolder(&answered);
+    EXPECT_EQ(answered, MNetControl::HeldInOwnOtherSession);
+
+    EXPECT_TRUE(MNetControl::ReleaseFunc(heldHere));
+    EXPECT_EQ(heldHere, 0);
+    const auto granted = startLockHolder(&answered);
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(lockHere(false), MNetControl::HeldInOwnOtherSession) << "the other program holds it now";
+
+    endProgram(*refused);
+    endProgram(*granted);
+}
+
+// Neither holder releases the lock; it goes with the session that a normal end closes.
+TEST_F(EmbeddedDatabaseTest, TheLockOfAClosedProgramIsFreeForTheNextOne)
+{
+    qint32 taskId = 0;
+    const auto holder = startLockHolder(&taskId);
+    ASSERT_GT(taskId, 0);
+    endProgram(*holder);
+
+    auto login = std::make_unique<host::EmbeddedLogin>(databasePath());
+    EXPECT_GT(lockHere(), 0);
+    login.reset();
+
+    const auto next = startLockHolder(&taskId);
+    EXPECT_GT(taskId, 0);
+    endProgram(*next);
 }
 
 TEST_F(EmbeddedDatabaseTest, ADatabaseThatCannotBeOpenedIsToldWithTheServersError)
